When a query file cannot be made into a motif, the bond, contact and angle builders each assemble their own refusal message. The "has no atom record" check is written out separately in all three, the contact wording is spelled three times, and the angle range test sits inline while contacts already have a limit check to call. A change of wording or rule is easily made in one place and missed in another. Please give each rule and each record's wording a single home. Exception types, message texts and the order of the checks must stay exactly as they are.

Three functions turn records into parts of a motif: build_substructures for bonds, add_contacts for contacts and add_angle_constraints for angles. Each has to refuse a record it cannot use, and each refusal has the same shape: the place from where(), the kind of record with its atom numbers, and then the reason. Today every throw statement builds that whole shape by itself out of string pieces.

The repetition is easy to count. The phrase "contact between atoms" with its two numbers is spelled three times in add_contacts: once for a missing atom, once for unusable limits, and once in the handler for the std::out_of_range that motif.add_contact may throw. The "angle a-b-c" form is spelled twice in add_angle_constraints. The reason "has no atom record" appears four times, because the bond code has one branch for atom_a and another for atom_b.

The two limit checks are also uneven. Contacts ask contact_limit_problem, which returns a text that is empty when the limits are fine, and the caller only decides what to throw. Angles have the comparison and the wording inside the loop, tangled with the record's name. Someone who reads the contact code first probably expects a matching function for angles and does not find one.

None of this is a wrong result, so the aim is a restructuring that nobody outside can notice. The existing contact_limit_problem already shows the right pattern: a small function in the anonymous namespace that answers "why not" as a string. I extend that pattern with angle_limit_problem for the angle range and missing_atom_problem for atom numbers without a record. I also add three overloads of record_name, one each for a bond, a contact and an angle.

I keep the helpers as free functions rather than members of ConFile. Private members would have to be declared in the class header, and these functions need no member state anyway: the records offer public accessors, and the table of first records is passed in. The alias FirstRecords is private to ConFile, so missing_atom_problem spells out the underlying type, std::unordered_map<int, const ConAtom*>, as its parameter. The alias converts to nothing; it is the same type.

The helpers return text and do not throw. That matters because the exception type differs by record: a contact or angle that names a missing atom raises std::out_of_range, while a bond that does so raises std::invalid_argument. A shared function that threw would need the type as a template argument or a flag, and the type would disappear from the place where a reader looks for it. With strings coming back, each throw still states its type openly. Making all three throw the same type would be tidier, but the program's tests expect both std::out_of_range and std::invalid_argument from con.motif(), so that is not on the table.

Order is the next thing to preserve. missing_atom_problem takes the numbers as a std::initializer_list<int> and reports the first one that is absent, in the order given. A contact between atoms 8 and 9 where neither has a record therefore still blames atom 8, as the present loop does. For a bond, passing atom_a before atom_b gives the same answer as the present if and else-if pair. Limits are still looked at only after every atom of the record is known to exist.

The bond code has one more ordering trap. A bond from atom 5 to atom 5 with no record for 5 is reported today as a missing atom, not as an atom bonded to itself, because the self-bond branch comes after the two count checks. In the new form the self-bond test runs only when problem is still empty, so the missing record wins again. The call to sub->add is guarded in the same way, and its std::invalid_argument still ends up in problem through the handler.

Here is a contact between atoms 1 and 9 in a query that has atom 1 but no atom 9. The present loop finds first.count(9) equal to zero and throws std::out_of_range with where(contact_lines_[k]) followed by ": contact between atoms 1 and 9: atom 9 has no atom record". Under the new code, missing_atom_problem({1, 9}, first) returns "atom 9 has no atom record" and record_name(c) returns "contact between atoms 1 and 9". Joined with ": " on both sides, they give the same characters and the same exception type.

Now take an angle 1-2-3 with all three atoms recorded and limits of 120 and 200 degrees. The present condition fails on g.max_angle() <= 180.0 and throws std::invalid_argument, whose text after the place is ": angle 1-2-3: the range 120 to 200 is not one of angles from 0 to 180 degrees". The new angle_limit_problem returns the part from "the range" onwards, and record_name(g) supplies "angle 1-2-3". With limits of 120 and 180 the condition holds, the function returns an empty string, and the constraint is built as before.

I keep the angle condition in its negated form, a not around three comparisons joined by and. Rewriting it as "min below zero, or min above max, or max above 180" looks equivalent, but it would accept a limit that is not a number, because every comparison with such a value is false. In the present form those false comparisons lead to a refusal, and they still do after the move.

In add_contacts and add_angle_constraints several throws need the same prefix, so each loop gets a small lambda, message, that takes the reason and returns the complete text. Building the prefix as a plain string at the top of the loop would be simpler to read, but it would format a line number and atom numbers for every good record too. The lambda does that work only when something is actually thrown. It captures by reference and is used only inside the same iteration, so nothing it refers to can go out of scope first. The bond loop has a single throw and needs no lambda.

There is little else to change. missing_atom_problem uses std::initializer_list, so I include its header directly rather than rely on another one to bring it in. The comment that explains why an angle on a missing atom is refused here, and not later inside a search, remains true and stays where it is. The lookups with first.at() and the construction of the contacts and constraints are untouched, since they only run once the checks have passed.

A test for this should compare whole what() texts, because the exception type alone would not catch a lost colon or a swapped number. I would pin one missing-atom case for each of the three record kinds, the self-bond on a recorded atom and on an unrecorded one, a contact with unusable limits, and the angle range from 120 to 200. A contact with both atoms missing is worth adding as well, to fix which atom is named. All of these expectations hold for the present code, so they can be written first and should keep passing unchanged.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -86,6 +87,41 @@
     return "the range " + number_text(c.low()) + " to " + number_text(c.high()) +
            " holds no distance";
   return {};
+}
+
+// Why an angle's limits cannot be searched for, or "" when they can.
+std::string angle_limit_problem(const ConFile::ConAngle& g) {
+  // Negated as a whole, so that a limit that is not a number is refused too.
+  if (!(g.min_angle() >= 0.0 && g.min_angle() <= g.max_angle() && g.max_angle() <= 180.0))
+    return "the range " + number_text(g.min_angle()) + " to " + number_text(g.max_angle()) +
+           " is not one of angles from 0 to 180 degrees";
+  return {};
+}
+
+// Which of a record's atoms has no atom record (the first such, in the order given), or "" when
+// all have one.
+std::string missing_atom_problem(std::initializer_list<int> numbers,
+                                 const std::unordered_map<int, const ConAtom*>& first) {
+  for (int number : numbers)
+    if (!first.count(number))
+      return "atom " + std::to_string(number) + " has no atom record";
+  return {};
+}
+
+// How messages name a record: its kind and the atom numbers written in it.
+std::string record_name(const ConBond& b) {
+  return "bond between atoms " + std::to_string(b.atom_a()) + " and " +
+         std::to_string(b.atom_b());
+}
+
+std::string record_name(const ConContact& c) {
+  return "contact between atoms " + std::to_string(c.atom_a()) + " and " +
+         std::to_string(c.atom_b());
+}
+
+std::string record_name(const ConFile::ConAngle& g) {
+  return "angle " + std::to_string(g.atom_1()) + "-" + std::to_string(g.atom_2()) + "-" +
+         std::to_string(g.atom_3());
 }
 
 } // namespace
@@ -349,14 +385,10 @@
       const ConBond& b = bonds_[i];
       int ia = sub_atom_index(b.atom_a());
       int ib = sub_atom_index(b.atom_b());
-      std::string problem;
-      if (!first.count(b.atom_a()))
-        problem = "atom " + std::to_string(b.atom_a()) + " has no atom record";
-      else if (!first.count(b.atom_b()))
-        problem = "atom " + std::to_string(b.atom_b()) + " has no atom record";
-      else if (b.atom_a() == b.atom_b())
+      std::string problem = missing_atom_problem({b.atom_a(), b.atom_b()}, first);
+      if (problem.empty() && b.atom_a() == b.atom_b())
         problem = "an atom cannot be bonded to itself";
-      else {
+      if (problem.empty()) {
         try {
           sub->add(b.substructure_bond(), ia, ib);
         } catch (const std::invalid_argument& e) {
@@ -364,9 +396,8 @@
         }
       }
       if (!problem.empty())
-        throw std::invalid_argument(where(bond_lines_[i]) + ": bond between atoms " +
-                                    std::to_string(b.atom_a()) + " and " +
-                                    std::to_string(b.atom_b()) + ": " + problem);
+        throw std::invalid_argument(where(bond_lines_[i]) + ": " + record_name(b) + ": " +
+                                    problem);
     }
     motif.add_substructure(sub);
   }
@@ -375,17 +406,16 @@
 void ConFile::add_contacts(Motif& motif, const FirstRecords& first) {
   for (std::size_t k = 0; k < contacts_.size(); ++k) {
     const ConContact& c = contacts_[k];
-    for (int number : {c.atom_a(), c.atom_b()})
-      if (!first.count(number))
-        throw std::out_of_range(where(contact_lines_[k]) + ": contact between atoms " +
-                                std::to_string(c.atom_a()) + " and " +
-                                std::to_string(c.atom_b()) + ": atom " +
-                                std::to_string(number) + " has no atom record");
-    const std::string problem = contact_limit_problem(c);
+    // Put together only when something is thrown, not for every good record.
+    const auto message = [&](const std::string& why) {
+      return where(contact_lines_[k]) + ": " + record_name(c) + ": " + why;
+    };
+    std::string problem = missing_atom_problem({c.atom_a(), c.atom_b()}, first);
     if (!problem.empty())
-      throw std::invalid_argument(where(contact_lines_[k]) + ": contact between atoms " +
-                                  std::to_string(c.atom_a()) + " and " +
-                                  std::to_string(c.atom_b()) + ": " + problem);
+      throw std::out_of_range(message(problem));
+    problem = contact_limit_problem(c);
+    if (!problem.empty())
+      throw std::invalid_argument(message(problem));
     const ConAtom& a = *first.at(c.atom_a());
     const ConAtom& b = *first.at(c.atom_b());
     auto contact = make_handle<MotifContact>(a.residue(), sub_atom_index(c.atom_a()),
@@ -394,9 +424,7 @@
     try {
       motif.add_contact(contact);
     } catch (const std::out_of_range& e) {
-      throw std::out_of_range(where(contact_lines_[k]) + ": contact between atoms " +
-                              std::to_string(c.atom_a()) + " and " +
-                              std::to_string(c.atom_b()) + ": " + e.what());
+      throw std::out_of_range(message(e.what()));
     }
   }
 }
@@ -404,20 +432,16 @@
 void ConFile::add_angle_constraints(Motif& motif, const FirstRecords& first) {
   for (std::size_t k = 0; k < angles_.size(); ++k) {
     const ConAngle& g = angles_[k];
+    const auto message = [&](const std::string& why) {
+      return where(angle_lines_[k]) + ": " + record_name(g) + ": " + why;
+    };
     // An angle on a missing atom would only fail later, inside a search; refuse it here.
-    for (int number : {g.atom_1(), g.atom_2(), g.atom_3()})
-      if (!first.count(number))
-        throw std::out_of_range(where(angle_lines_[k]) + ": angle " +
-                                std::to_string(g.atom_1()) + "-" + std::to_string(g.atom_2()) +
-                                "-" + std::to_string(g.atom_3()) + ": atom " +
-                                std::to_string(number) + " has no atom record");
-    if (!(g.min_angle() >= 0.0 && g.min_angle() <= g.max_angle() && g.max_angle() <= 180.0))
-      throw std::invalid_argument(where(angle_lines_[k]) + ": angle " +
-                                  std::to_string(g.atom_1()) + "-" + std::to_string(g.atom_2()) +
-                                  "-" + std::to_string(g.atom_3()) + ": the range " +
-                                  number_text(g.min_angle()) + " to " +
-                                  number_text(g.max_angle()) +
-                                  " is not one of angles from 0 to 180 degrees");
+    std::string problem = missing_atom_problem({g.atom_1(), g.atom_2(), g.atom_3()}, first);
+    if (!problem.empty())
+      throw std::out_of_range(message(problem));
+    problem = angle_limit_problem(g);
+    if (!problem.empty())
+      throw std::invalid_argument(message(problem));
     const ConAtom& a1 = *first.at(g.atom_1());
     const ConAtom& a2 = *first.at(g.atom_2());
     const ConAtom& a3 = *first.at(g.atom_3());
